The box that breaks down the force on boundary 2 into its parts is only checked where the covered length ends exactly on a stored net point. In practice h, B/2 or b can fall between two points, and a wrong share of the last segment would pass unnoticed there. I want hand-computed cases for that situation: a vertical and an inclined wall, a wall with tension at its top, and a footing, including one from an earlier version. The box should also be shown to stay the same whichever substructure is chosen, and to stay blank in a parameter study.

The forces box is picture 4 of this page, and its numbers come from integrating stored stresses along boundary 2 up to a given length. The part of such an integration that goes wrong most easily is its end, where the length stops inside a segment and the last stresses have to be interpolated. The cases I have do not reach that situation for this box.

The footing of an earlier version shows it well. Its points lie at x = 0, -0.5, -1 and -1.5, and its title reads "über b = 1 m", so the sum ends exactly on the third point. A summation that only ever took whole segments would still give the expected "20,000" for the normal part. The field beyond the length is present, but nothing forces the calculation to split a segment.

A vertical wall makes the gap concrete. I take normal stresses 0, 10 and 20 at the depths 0, 1 and 2, TA2R = -5 throughout, and h = 1.5. The normal stress at h is 15, so the normal part is 15 / 2 · 1.5 = 11.25 and the tangential part is 5 · 1.5 = 7.5. The resultant is √(11.25² + 7.5²) = 13.521, at an angle of 33.690°.

Stopping at the last point before h would give a normal part of 5, and running on to the next point would give 20. Both are far from 11.25, so the case separates these mistakes from the right answer. With the present inputs, where the length coincides with a point, the correct summation and these two wrong ones can agree.

An inclined wall needs its own case, because the place on the wall has to be interpolated as well as the stress. With points at (0.2, 1) and (0.4, 2), h = 1.5 falls at (0.3, 1.5), and the length along the wall is 1.5 · 1.0198 = 1.530. A uniform normal stress of 10 and a TA2R of 4 give 15.297 and -6.119. The horizontal part is 15 - 1.2 = 13.8 and the vertical part is 3 + 6 = 9, so the resultant is 16.475.

Tension at the top adds a second cut. With -2 at the depth 1 and 6 at the depth 2, the stress turns to compression at 1.25 m. If h is 1.75, the same segment is cut at both ends, and the stress at h is 4. Only 4 / 2 · 0.5 = 1 counts towards the force, while the wall's length stays 1.750, because that length is the one covered and not the compressed one.

For the footing I keep the same four points and set B = 1.5, so B/2 = 0.75 lies between the points at 0.5 and 1. The normal stress there is 25, and the two halves together give 2 · (10 + 25) / 2 · 0.75 = 26.25. The row of an earlier version takes its width as the one field's, so with b = 0.75 it gives half of that, 13.125. Having both cases keeps the halving and the doubling apart.

I choose the footing's shear as a fifth of its normal stress at every point. Its force is the integral of the traction's size, and a constant ratio turns that into √1.04 times the normal part: 26.770 for the whole footing and 13.385 for one field. With a constant shear the expected value would be a square root integral whose third decimal could sit close to a rounding limit. I want these cases to pin the cut at the end, not the choice of quadrature.

For the titles I look for "über h = 1,5" and its counterparts without the unit that follows. The number is what matters here, and the values below the title already fix the length to three decimals for a wall. The expected numbers stay written out as text, as in the neighbouring cases, so the sign and the trailing zeros are checked too.

Two more properties of the page concern this box. The content class documents that the boxes do not depend on the substructure, and that a parameter study leaves every picture blank. The loop in the parameter study test runs over k from 0 to 3, so it never redraws picture 4 or asks whether it is blank. Running it to 4 closes that, and I store stresses on boundary 2 first, so that a blank box is not merely the result of there being nothing to sum.

For the substructures I want a real redraw and not just a look at a surface that nobody touched. The new test keeps the texts of pictures 1 to 4 after the load, chooses substructures 1, 3 and 2 in turn, calls BILD for each box and compares the texts. It also checks that the stored stresses really reach the box: a uniform stress of 10 over a wall 2 m high has to show "20,000". Without that check, two equally empty boxes would count as agreement.

All of this needs boundary 2 filled with points and stresses. Two loops already do that with the same statements: A2 rows with BEREICH 3 and NST 1, numbered from 300, and A3 rows with I counting from 1. Writing a third and a fourth copy would make the tests harder to read, so the fixture gets storeBoundary2, which takes a list of points, and both loops use it. The local Point in the table test becomes an alias of the fixture's type, so the rows of that table can stay as they are.

I keep the helper narrow on purpose. It stores only SI2R and TA2R, as those two loops do, and does not touch P2R. It also leaves HB, HBGANZ and the E3 row to each test, because these differ with the kind of case and belong where the expected values are derived. In the inclined wall test the stresses at each depth are still computed in the loop; the results are collected first and stored together, with the same numbering as before.

The risk lies in the expectations and not in the helper. They rest on stresses varying linearly between neighbouring points, which the tension case's crossing at 1.25 m also assumes, and on the covered length being cut exactly. Both follow from what the box claims to show, the force over h, B or b. If one of these cases fails, the place to look is probably the interpolation at the end of the length, which is the behaviour I want pinned down.

@@ -40,6 +40,22 @@
     layout::TableBlock rows(layout::PageForm& page, std::size_t index) {
         layout::StepRunner steps(run.dialogs, "Bild 13");
         return content->rows(page, index, steps);
+    }
+    // A point of boundary 2 with the stresses stored there, the normal stress positive in compression.
+    struct BoundaryPoint {
+        double x, z, normal, TA2R;
+    };
+    // Stores boundary 2: its points in order (A2) and the stresses at them (A3).
+    void storeBoundary2(const std::vector<BoundaryPoint>& points) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const BoundaryPoint& p = points[i];
+            const auto J = static_cast<std::int64_t>(300 + i);
+            run.exec("INSERT INTO A2 (ID, BEREICH, NST, J, X, Z) VALUES (7, 3, 1, ?, ?, ?)",
+                     {data::Value(J), data::Value(p.x), data::Value(p.z)});
+            run.exec("INSERT INTO A3 (ID, J, I, SI2R, TA2R) VALUES (7, ?, ?, ?, ?)",
+                     {data::Value(J), data::Value(static_cast<std::int64_t>(i + 1)), data::Value(p.normal),
+                      data::Value(p.TA2R)});
+        }
     }
     std::string pictureText(std::size_t index) { return PageFixture::pictureText("mdiSEITE7", index); }
     // The forces box's text, its note wrapped to the box read as one text.
@@ -263,6 +279,31 @@
     EXPECT_EQ(f.host.window("mdiSEITE7").picture(2).dump(), boxes);
 }
 
+// The boxes, the force on boundary 2 in its parts among them, belong to the whole net: drawn again for
+// another substructure they read as they did.
+TEST(SubstructureSummaryPage, TheBoxesDrawTheSameForEverySubstructure) {
+    SummaryFixture f;
+    f.run.exec("UPDATE E2 SET HB = 2");
+    f.run.exec("INSERT INTO E3 (ID, C, PH, GAZ) VALUES (7, 0, 30, 20)");
+    f.run.exec("UPDATE A5 SET HBGANZ = -1");
+    f.storeBoundary2({{0, 0, 10, 0}, {0, 1, 10, 0}, {0, 2, 10, 0}});
+    layout::PageForm& page = f.load();
+    std::vector<std::string> boxes;
+    for (std::size_t k = 1; k < 5; ++k) {
+        EXPECT_FALSE(f.blank(k)) << "picture " << k;
+        boxes.push_back(f.pictureText(k));
+    }
+    EXPECT_EQ(f.rows(page, 4)(2, 1), CellValue("20,000")) << "the stored stresses reach the box";
+    for (const int NST : {1, 3, 2}) {
+        ASSERT_TRUE(page.NST(data::Variant(static_cast<std::int16_t>(NST))));
+        for (std::size_t k = 1; k < 5; ++k) {
+            page.BILD(k);
+            EXPECT_EQ(f.pictureText(k), boxes[k - 1]) << "substructure " << NST << " picture " << k;
+        }
+    }
+    EXPECT_TRUE(f.run.dialogs.shown().empty());
+}
+
 TEST(SubstructureSummaryPage, PrintedTablesSitFiveMillimetresBelowTheirPictures) {
     SummaryFixture f;
     layout::PageForm& page = f.load();
@@ -277,8 +318,9 @@
 TEST(SubstructureSummaryPage, ParameterStudyDrawsNothingAtLoadOrRedraw) {
     for (int BVERF : {1, 2}) {
         SummaryFixture f(BVERF);
+        f.storeBoundary2({{0, 0, 10, 0}, {0, 1, 10, 0}, {0, 2, 10, 0}});
         layout::PageForm& page = f.load();
-        for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < 5; ++k) {
             page.BILD(k);
             EXPECT_TRUE(f.blank(k)) << BVERF << " picture " << k;
         }
@@ -483,9 +525,7 @@
 // force is the resultant of its parts, turned to the horizontal and vertical by its direction; under a
 // footing over its width, both halves. Values by hand.
 TEST(SubstructureSummaryPage, TheForcesBoxSumsTheStoredStressesInTheirParts) {
-    struct Point {
-        double x, z, normal, TA2R;
-    };
+    using Point = SummaryFixture::BoundaryPoint;
     struct Case {
         const char* name;
         int PTYP;
@@ -550,6 +590,49 @@
          {{0, 0, 10, 2}, {-0.5, 0, 20, 2}, {-1, 0, 30, 2}, {-1.5, 0, 40, 2}},
          "über b = 1 m",
          {"20,109", "20,000", "-2,000", "-5,711"}},
+        // h halfway between two points: the normal stress, 10 and 20 at them, is 15 at the depth 1.5, so
+        // N = 15 / 2 · 1.5 = 11.25, T = 5 · 1.5 = 7.5 and E = √(11.25² + 7.5²).
+        {"h between two points",
+         1,
+         1.5,
+         true,
+         {{0, 0, 0, -5}, {0, 1, 10, -5}, {0, 2, 20, -5}},
+         "über h = 1,5",
+         {"13,521", "11,250", "7,500", "33,690", "11,250", "-7,500", "1,500"}},
+        // The same on a wall leaning at 1 : 5, which ends at (0.3, 1.5), the length 1.5 · 1.0198:
+        // N = 15.297, T = -6.119, H = 15 - 1.2 = 13.8, V = 3 + 6 = 9.
+        {"inclined wall, h between two points",
+         1,
+         1.5,
+         true,
+         {{0, 0, 10, 4}, {0.2, 1, 10, 4}, {0.4, 2, 10, 4}},
+         "längs der Wand über h = 1,5",
+         {"16,475", "15,297", "-6,119", "-21,801", "13,800", "9,000", "1,530"}},
+        // One segment cut at both ends: in tension down to 1.25 m, 4 at the depth 1.75, so 4 / 2 · 0.5.
+        {"tension at the top, h between two points",
+         2,
+         1.75,
+         true,
+         {{0, 0, -10, 0}, {0, 1, -2, 0}, {0, 2, 6, 0}},
+         "über h = 1,75",
+         {"1,000", "1,000", "0,000", "0,000", "1,000", "0,000", "1,750"}},
+        // B/2 = 0.75 m between two points, the normal stress 25 there: N = 2 · (10 + 25) / 2 · 0.75. The
+        // shear is a fifth of the normal stress everywhere, so the size is N · √1.04.
+        {"footing, B/2 between two points",
+         3,
+         1.5,
+         true,
+         {{0, 0, 10, 2}, {-0.5, 0, 20, 4}, {-1, 0, 30, 6}, {-1.5, 0, 40, 8}},
+         "über B = 1,5",
+         {"26,770", "26,250", "-5,250", "-11,310"}},
+        // The same field alone, as a row of an earlier version gives it.
+        {"footing of an earlier version, b between two points",
+         3,
+         0.75,
+         false,
+         {{0, 0, 10, 2}, {-0.5, 0, 20, 4}, {-1, 0, 30, 6}, {-1.5, 0, 40, 8}},
+         "über b = 0,75",
+         {"13,385", "13,125", "-2,625", "-11,310"}},
         // The net ends at 2 m of a wall 5 m high.
         {"net short of h",
          1,
@@ -567,15 +650,7 @@
         if (c.whole) {
             f.run.exec("UPDATE A5 SET HBGANZ = -1");
         }
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            const Point& p = c.points[i];
-            const auto J = static_cast<std::int64_t>(300 + i);
-            f.run.exec("INSERT INTO A2 (ID, BEREICH, NST, J, X, Z) VALUES (7, 3, 1, ?, ?, ?)",
-                       {data::Value(J), data::Value(p.x), data::Value(p.z)});
-            f.run.exec("INSERT INTO A3 (ID, J, I, SI2R, TA2R) VALUES (7, ?, ?, ?, ?)",
-                       {data::Value(J), data::Value(static_cast<std::int64_t>(i + 1)), data::Value(p.normal),
-                        data::Value(p.TA2R)});
-        }
+        f.storeBoundary2(c.points);
         layout::PageForm& page = f.load();
         const auto rows = f.rows(page, 4);
         ASSERT_EQ(rows.rows(), 4u);
@@ -608,15 +683,12 @@
         f.run.exec("UPDATE E2 SET HB = ?, AL = ?", {data::Value(h), data::Value(alphaDeg)});
         f.run.exec("INSERT INTO E3 (ID, C, PH, GAZ) VALUES (7, 0, 30, 20)");
         f.run.exec("UPDATE A5 SET HBGANZ = -1");
+        std::vector<SummaryFixture::BoundaryPoint> points;
         for (int i = 0; i <= 12; ++i) {
             const double z = 0.1 * i;
-            const auto J = static_cast<std::int64_t>(300 + i);
-            f.run.exec("INSERT INTO A2 (ID, BEREICH, NST, J, X, Z) VALUES (7, 3, 1, ?, ?, ?)",
-                       {data::Value(J), data::Value(z * std::tan(a)), data::Value(z)});
-            f.run.exec("INSERT INTO A3 (ID, J, I, SI2R, TA2R) VALUES (7, ?, ?, ?, ?)",
-                       {data::Value(J), data::Value(static_cast<std::int64_t>(i + 1)),
-                        data::Value(normal * gamma * z), data::Value(-shear * gamma * z)});
-        }
+            points.push_back({z * std::tan(a), z, normal * gamma * z, -shear * gamma * z});
+        }
+        f.storeBoundary2(points);
         layout::PageForm& page = f.load();
         const auto rows = f.rows(page, 4);
         const auto value = [&](std::size_t column, std::size_t row) {
